The export-settings tests read their blocks from a deflated stream only, so a block that arrives as plain bytes, or a few bytes at a time, is not checked here. The reader has separate ways for items that lie whole in its buffer and for items cut by a refill, and a fault in one of them would go unnoticed. Have every block in these tests read in all three stream forms, with the same outcome required. Also cover a block longer than the stream buffer, unknown items of each value type, and number items whose text is not a number.

ReadBlock is the single entrance to the reader for these tests, and it builds its CStreamUnderTest with EStreamForm::kDeflated. Whatever a test writes, the reader therefore sees it through the inflating channel. The fixture offers two more forms, kRaw and kTrickled, and nothing in ReadBlock uses them.

The difference matters because of how the reader takes its input. ReadTag has a quick way for a tag and its brace when at least five bytes are buffered, and it falls back to ReadTagOtherwise when fewer are there. The trickled form delivers one byte per read by default, so it forces the second way. A short deflated block most likely arrives whole in the buffer, and then the second way is hardly used.

Take the stored count 300 as an example. The writer turns it into PLNi{12c}, which is nine bytes. Under the present lines these nine bytes are read once, from the deflated stream, and the test sees 256. Under the new lines the same bytes are read three times, and the trickled read has to assemble the tag and the digits from single bytes and still arrive at 256.

I considered turning the suite into a parameterised one, with the stream form as the parameter. That is the usual googletest answer, and StreamFormName is made for it. It would change the declaration of each test and pass the form through each ReadBlock call, although no test has different expectations for different forms. Putting the repetition inside ReadBlock gives the same coverage and leaves the tests as they are.

So I split the helper in two. ReadStream takes the finished bytes and a form, and does what the second half of ReadBlock does now, including the check that 0x2A follows the block. ReadBlock keeps its signature and still writes the block and the marker. It then reads the deflated form first, compares the other two forms with it, and returns the deflated records, so the existing checks keep looking at the same read.

The comparison could be a single true-or-false answer over the whole result, but such a failure would not say what went wrong. ExpectSameRecords therefore has one EXPECT_EQ per field, or an EXPECT_TRUE for each of the three texts, and a SCOPED_TRACE in ReadBlock names the form that disagrees. A failure in a number then reads as a field name, two values and "Raw" or "Trickled". This costs more lines, but they are plain ones.

I limit the compared fields to those that the tests look at, and the comment says so. The records have more members, such as the JPEG smoothing or the reserved text, and comparing them would claim coverage that no test here asks for. If a later test checks a new field, the field should be added to the comparison as well.

Errors need their own rule. When a read throws, the records hold whatever was stored before the fault, and I do not want to fix how much that is. ExpectSameRecords asserts equal codes first and returns when the code is not 0. For a block with XTMi{10}, this means that all three forms must give 0x80041412, and nothing is said about the records.

The three texts are compared as TRkPtr values, that is, by identity. This is sound because CRkString interns its texts, so two reads of the same text give the same object while one of them is still held, and the first result is held during the comparison. It also copes with a text that is null in both results, where calling View() would not be safe.

The matte needs no special case. ReadStream starts each read from a fresh ReadResult with the matte at 0x12345678, and with withMatte false each form has to leave it there. The comparison of color and isSet therefore covers both the caller that passes a matte and the one that passes null.

The stream forms alone do not cover a block that outgrows the buffer. CDbObjectStream reads through 8192 bytes, and the palette test next to the new one writes 300 colours of 14 bytes, about 4200 bytes, so its block fits. With 700 colours the list takes 9800 bytes and crosses a refill in the raw and deflated forms too. The LXDs text of 5000 units behind it takes 10000 bytes and can never be whole in the buffer. The test expects 256 slots, 0xFF0000FF in the last one, the full text, and the PTNi item after it read as 2.

Skipping deserves the same care, because each value type ends in its own way. Text values end at their brace, while "s" and "y" values carry a length and may contain braces. The new test puts }PLNi{7} inside an unknown string and an unknown byte value. A reader that looked for the brace instead of counting would probably take 7 as the palette count, so the test expects paletteCount to stay 0. A byte value of 9000 braces makes the skip itself cross a refill.

The last gap is the failing number. In the lines just before the new test, XTMi shows how a malformed flag fails, and I want the same for ReadInt, which by its description throws for text that is not a number. I use "xyz" once in PLNi directly in the block and once in FCLi inside PALv, so that an error from the nested list has to come through as well. Both expect kDatabaseError, and ReadBlock requires that code in each form.

The cost is three reads per ReadBlock call instead of one. The blocks are small, the largest being about 20 kilobytes, so I expect this to be negligible even one byte at a time. What still has to be checked by running the suite is that the byte-wise way agrees with the quick one for each item used here. The reader's description promises it, and a disagreement would be a real fault in the reader and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how an export-settings block is read into option, slice and matte records. Each test
- * passes a body to ReadBlock, which wraps the items in an EXPv block, reads it back and returns
- * the records with the result code. Items are matched by tag, and several values change on the
+ * passes a body to ReadBlock, which wraps the items in an EXPv block, reads it back in each stream
+ * form, checks that the forms agree and returns the records with the result code. Items are
+ * matched by tag, and several values change on the
  * way: counts are clamped, small codes are mapped, and palette type and levels are worked out from
  * two items together. Items with unknown tags are skipped.
  */
@@ -30,16 +31,59 @@
     uint32_t code = 0;
 };
 
-// An export-settings block of the items the body writes, read into fresh
-// records, then the item after the block.
-ReadResult ReadBlock(const std::function<void(CObjectStreamWriter&)>& items, bool withMatte = true) {
-    CObjectStreamWriter writer;
-    writer.Begin("EXPv");
-    items(writer);
-    // A marker behind the block: if the reader stopped early or read too far, 0x2A would not come
-    // next.
-    writer.End().Int("OPAi", 0x2A);
-    CStreamUnderTest stream(writer.Get(), EStreamForm::kDeflated);
+// Compares the fields the tests look at between two reads of one block. After an error the records
+// may be half filled, so only the code counts then.
+void ExpectSameRecords(const ReadResult& got, const ReadResult& want) {
+    ASSERT_EQ(got.code, want.code);
+    if (want.code != 0)
+        return;
+    EXPECT_EQ(got.options.format, want.options.format);
+    EXPECT_EQ(got.options.mccValue, want.options.mccValue);
+    EXPECT_EQ(got.options.paletteType, want.options.paletteType);
+    EXPECT_EQ(got.options.colorLimit, want.options.colorLimit);
+    EXPECT_EQ(got.options.levels, want.options.levels);
+    EXPECT_EQ(got.options.ditherMode, want.options.ditherMode);
+    EXPECT_EQ(got.options.ditherAmount, want.options.ditherAmount);
+    EXPECT_EQ(got.options.transparency, want.options.transparency);
+    EXPECT_EQ(got.options.paletteCount, want.options.paletteCount);
+    EXPECT_EQ(got.options.webSnapTolerance, want.options.webSnapTolerance);
+    EXPECT_EQ(got.options.lossAmount, want.options.lossAmount);
+    EXPECT_EQ(got.options.loopCount, want.options.loopCount);
+    EXPECT_EQ(got.options.jpegQuality, want.options.jpegQuality);
+    EXPECT_EQ(got.options.selectiveQuality, want.options.selectiveQuality);
+    EXPECT_EQ(got.options.selectiveEnabled, want.options.selectiveEnabled);
+    EXPECT_EQ(got.options.selectiveKeepsText, want.options.selectiveKeepsText);
+    EXPECT_EQ(got.options.scalePercent, want.options.scalePercent);
+    EXPECT_EQ(got.options.width, want.options.width);
+    EXPECT_EQ(got.options.height, want.options.height);
+    EXPECT_EQ(got.options.cropTop, want.options.cropTop);
+    EXPECT_EQ(got.options.flagsA, want.options.flagsA);
+    EXPECT_EQ(got.options.flagsB, want.options.flagsB);
+    for (int i = 0; i < CDbExportOptions::kPaletteSize; ++i) {
+        EXPECT_EQ(got.options.colors[i], want.options.colors[i]) << i;
+        EXPECT_EQ(got.options.entries[i].editedColor, want.options.entries[i].editedColor) << i;
+        EXPECT_EQ(got.options.entries[i].flags, want.options.entries[i].flags) << i;
+    }
+    EXPECT_EQ(got.slice.lssValue, want.slice.lssValue);
+    EXPECT_EQ(got.slice.nysFlag, want.slice.nysFlag);
+    EXPECT_EQ(got.slice.trmFlag, want.slice.trmFlag);
+    EXPECT_EQ(got.slice.xtmFlag, want.slice.xtmFlag);
+    EXPECT_EQ(got.slice.noHtmFlag, want.slice.noHtmFlag);
+    // Strings are interned: equal texts are one object.
+    EXPECT_TRUE(got.slice.htmlTemplateName == want.slice.htmlTemplateName);
+    EXPECT_TRUE(got.slice.lxdText == want.slice.lxdText);
+    EXPECT_TRUE(got.slice.efxText == want.slice.efxText);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got.slice.sliceNamingCodes[i], want.slice.sliceNamingCodes[i]) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(got.slice.frameNamingCodes[i], want.slice.frameNamingCodes[i]) << i;
+    EXPECT_EQ(got.matte.color, want.matte.color);
+    EXPECT_EQ(got.matte.isSet, want.matte.isSet);
+}
+
+// One stream, an EXPv block and the marker behind it, read into fresh records in the given form.
+ReadResult ReadStream(const CObjectStreamWriter::Bytes& bytes, EStreamForm form, bool withMatte) {
+    CStreamUnderTest stream(bytes, form);
     stream.Open();
     CDbFileReader& reader = stream.Reader();
     ReadResult result;
@@ -51,6 +95,23 @@
         // The block ended at its own brace.
         EXPECT_EQ(reader.ReadInt(reader.ReadTag()), 0x2A);
     });
+    return result;
+}
+
+// An export-settings block of the items the body writes, then the item after the block. The other
+// stream forms have to agree with the deflated one, whose records are returned.
+ReadResult ReadBlock(const std::function<void(CObjectStreamWriter&)>& items, bool withMatte = true) {
+    CObjectStreamWriter writer;
+    writer.Begin("EXPv");
+    items(writer);
+    // A marker behind the block: if the reader stopped early or read too far, 0x2A would not come
+    // next.
+    writer.End().Int("OPAi", 0x2A);
+    ReadResult result = ReadStream(writer.Get(), EStreamForm::kDeflated, withMatte);
+    for (EStreamForm form : {EStreamForm::kRaw, EStreamForm::kTrickled}) {
+        SCOPED_TRACE(StreamFormName({form, 0}));
+        ExpectSameRecords(ReadStream(writer.Get(), form, withMatte), result);
+    }
     return result;
 }
 
@@ -172,6 +233,23 @@
     EXPECT_EQ(options.entries[254].flags, 0);
 }
 
+TEST(ExportSettingsReader, BlockLongerThanTheStreamBuffer) {
+    // The stream's buffer holds 8192 bytes. A colour item takes 14 here, so 700 of them cross a
+    // refill, and the 10000 bytes of text behind them are never whole in the buffer.
+    const std::u16string text(5000, u'x');
+    const ReadResult result = ReadBlock([&](CObjectStreamWriter& w) {
+        w.Begin("PALv");
+        for (int k = 0; k < 700; ++k)
+            w.Int("FCLi", int32_t(0xFF000000u | uint32_t(k)));
+        w.End().String("LXDs", text).Int("PTNi", 2);
+    });
+    ASSERT_EQ(result.code, 0u);
+    EXPECT_EQ(result.options.paletteCount, 256);
+    EXPECT_EQ(result.options.colors[255], 0xFF0000FFu);
+    EXPECT_TRUE(result.slice.lxdText->View() == text);
+    EXPECT_EQ(result.options.transparency, 2);
+}
+
 TEST(ExportSettingsReader, PaletteWithoutSlotsKeepsTheStoredCount) {
     const ReadResult result = ReadBlock([](CObjectStreamWriter& w) {
         // With no FCLi before it, BCLi has no slot to go to and is dropped: entry 0 keeps
@@ -232,6 +310,19 @@
     EXPECT_EQ(result.slice.trmFlag, 0);
 }
 
+TEST(ExportSettingsReader, UnknownItemsOfEachTypeAreSkipped) {
+    const ReadResult result = ReadBlock([](CObjectStreamWriter& w) {
+        w.Bool("ZZZb", true).Int("ZZZi", 7).Float("ZZZf", 0.5);
+        // These two end by their length: the braces and the PLNi inside are only content.
+        w.String("ZZZs", u"}PLNi{7}").ByteValue("ZZZy", {'}', 'P', 'L', 'N', 'i', '{', '7', '}'});
+        w.Begin("ZZZv").ByteValue("ZZZy", CObjectStreamWriter::Bytes(9000, '}')).End();
+        w.Int("PTNi", 2);
+    });
+    ASSERT_EQ(result.code, 0u);
+    EXPECT_EQ(result.options.paletteCount, 0);
+    EXPECT_EQ(result.options.transparency, 2);
+}
+
 TEST(ExportSettingsReader, SliceFlagsReadTheirOwnWay) {
     // XTMi takes exactly one digit: an empty text and 10 are errors rather than false and true.
     // xtm is compared just for the rows that succeed.
@@ -256,6 +347,14 @@
     }
 }
 
+TEST(ExportSettingsReader, TextThatIsNoNumberFailsTheRead) {
+    const ReadResult direct = ReadBlock([](CObjectStreamWriter& w) { w.Text("PLNi", "xyz"); });
+    EXPECT_EQ(direct.code, kDatabaseError);
+    // The error of the nested list comes through as well.
+    const ReadResult nested = ReadBlock([](CObjectStreamWriter& w) { w.Begin("PALv").Text("FCLi", "xyz").End(); });
+    EXPECT_EQ(nested.code, kDatabaseError);
+}
+
 TEST(ExportSettingsReader, TemplateNameAndTexts) {
     const ReadResult renamed = ReadBlock([](CObjectStreamWriter& w) {
         w.String("HTTs", u"Halvenmere 3").String("LXDs", u"lxd").String("EFXs", u".gif");
